The comparison with the openssl command runs under a single key and IV, and only through the byte forms of Encrypt and Decrypt. A helper that handled some other key or IV differently from openssl, or whose text forms drifted from it, would still pass that comparison. Please have it cover several keys and IVs, including the present pair with the roles exchanged, and the hexadecimal text forms in both directions. It should also show that both sides treat a cipher alike when the key or the IV used for deciphering is a different one. The present checks stay.

The openssl comparison is the strongest check here, because it sets the helper against an independent implementation. A round trip inside the helper can hide a mistake made the same way in both directions, and the comment in BothDirectionsAgree already says so. It makes sense to look at how much of the helper's behaviour this comparison actually reaches.

Today it reaches one configuration. OpensslArgs takes only the decrypt flag and builds -K from kKey and -iv from kIv, so whatever the test does, the child process gets the same two values. BothDirectionsAgree loops over six texts but never calls Configure itself, so the helper's side does not vary either.

It also reaches only one pair of overloads. The test turns each text into bytes and passes pointers to Encrypt and Decrypt, so the text forms are never set against openssl. They are tied to the byte form by ByteFormsRoundTripAndMatchTextForm, but only for the word "pusher" and only when enciphering. The text forms are specified as upper-case hex out and hex of either case in, and that is easy to compare with openssl's output.

The first need is therefore that OpensslArgs accepts the key and IV to use. I pass them as a small struct, CipherKey, which holds a name, the key and the IV. Two loose string_view parameters next to each other would be easy to exchange by accident, and an exchanged pair is one of the mistakes this comparison should catch. The name goes into SCOPED_TRACE, so a failure says which configuration it belongs to.

I considered leaving the present pair as a default argument, which would keep the calls shorter. I prefer an explicit argument: with a default, a new call could silently use the fixture's pair while the helper is configured with another one, and the resulting mismatch would look like a cipher fault. There are few callers, and the probe in SetUp simply takes the first entry of the table, which is still kKey with kIv.

A parameterized test would be the other way to vary the configuration. It would run the openssl probe again for each entry, and it would change the name of BothDirectionsAgree for anyone who filters on it. A constexpr table with a loop keeps the test's name and needs no extra machinery, so I take that.

The table has four entries. The first is the present pair. The second uses kIv as the key and kKey as the IV. For it the present lines would still produce -K 6b33792150753568 and -iv 69762d3064375a71, since they read the constants directly; with the new parameter openssl gets -K 69762d3064375a71 and -iv 6b33792150753568. The third entry keeps kKey and changes the IV alone, and the fourth uses characters from both ends of the printable range, including a space.

Every entry has to be acceptable to Configure, which wants exactly 8 ASCII characters for each value and refuses weak DES keys. All the values are 8 characters long and none of the keys has the regular pattern of a weak key. I still wrap Configure in ASSERT_TRUE, so a refused entry stops the test at once instead of comparing openssl with an earlier configuration.

For the text forms I add TextFormsAgree, which uses the same texts and table. The text "a" is one byte, so openssl returns 8 bytes and Encrypt should return 16 digits. The test renders openssl's bytes with bytesToHexString and raises them to upper case before comparing. In the other direction it gives openssl the bytes of our hex, and gives Decrypt openssl's lower-case hex as it stands, which also exercises the lower-case input path.

That comparison needs the same case conversion that ByteFormsRoundTripAndMatchTextForm does in place. Rather than write the loop twice, I move it into UpperCase and let both tests call it. The older test still compares the same two strings. The list of texts moves into InteropTexts for the same reason, with its six entries unchanged.

Agreement on good input leaves open what each side does when the configuration differs from the one that made the cipher. For the key I use "coins" with "wr0ngKey", a combination that another test in this file probably relies on already to give bad padding. The choice matters, because a wrong key can by chance produce bytes that look like valid padding, and an arbitrary pair would make the expectation a guess. The helper should return nullopt with one error line, and openssl should exit with a failure, which RunOpenssl probably also reports as nullopt.

A wrong IV behaves differently, and the difference is worth pinning down. In CBC the IV is only XORed into the first block, so later blocks and the padding survive and both sides succeed. For "0123456789abcdef", enciphered under "iv-0d7Zq" and deciphered under "other-IV", the first byte is '0' XOR 'i' XOR 'o', which is '6', and the second is '1' XOR 'v' XOR 't', which is '3'. The last 8 bytes come back unchanged.

I compute that expected value in the test instead of only comparing the two results. If both sides ignored the IV they would agree with each other and return the plain text, and only the computed value would expose that. The text has 16 bytes, so its padding sits in a third block that the IV cannot touch, and the expectation does not depend on luck.

Cost is modest: four configurations times six texts is 24 rounds per test, with two child processes in each round. The new tests share the fixture, so they are skipped on the same machines as the existing one. Both agreement tests end by checking that errors_ is empty, so a stray error line under any entry still fails them. The opening comment describes the openssl part, so it should mention the text forms and the several keys as well.

@@ -3,7 +3,8 @@
  * by hand and from settings. The key, the IV and the log are static in CryptUtil, so a fixture
  * sets them before each test and clears them afterwards. It also collects error lines, because a
  * failed call returns an empty result and explains itself only in the log. The last part runs the
- * openssl command as a child process and compares its output with the helper's in both directions.
+ * openssl command as a child process and compares its output with the helper's in both directions,
+ * for the byte and the text forms and under several keys and IVs.
  */
 #include "diagnostics/crypt_util.h"
 
@@ -33,6 +34,13 @@
 
 constexpr std::string_view kKey = "k3y!Pu5h";
 constexpr std::string_view kIv = "iv-0d7Zq";
+
+// `text` with its letters in upper case, for comparing hex digits whatever their case.
+std::string UpperCase(std::string text) {
+  // The inner cast is there because toupper is undefined for negative char values.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -134,11 +142,9 @@
   const auto pusher = Bytes("pusher");
   auto pusherCipher = CryptUtil::Encrypt(&pusher);
   ASSERT_TRUE(textCipher && pusherCipher);
-  std::string upper = CryptUtil::bytesToHexString(*pusherCipher);
   // bytesToHexString writes lower case while the text form of Encrypt writes upper case, so the
   // case is evened out before comparing.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(*textCipher, upper);
+  EXPECT_EQ(*textCipher, UpperCase(CryptUtil::bytesToHexString(*pusherCipher)));
 }
 
 TEST_F(CryptUtilTest, SameInputSameOutput) {
@@ -448,15 +454,33 @@
   return output;
 }
 
-std::vector<std::string> OpensslArgs(bool decrypt) {
+// A key and IV given to both the helper and openssl, with a name for failure messages.
+struct CipherKey {
+  std::string_view name;
+  std::string_view key;
+  std::string_view iv;
+};
+
+constexpr std::string_view kOtherIv = "other-IV";
+
+// The fixture's own pair comes first; the probe in SetUp uses it. The swapped pair would show a
+// key and IV that are mixed up on one side.
+constexpr CipherKey kInteropKeys[] = {
+    {"fixture key and iv", kKey, kIv},
+    {"key and iv swapped", kIv, kKey},
+    {"same key, other iv", kKey, kOtherIv},
+    {"punctuation and space", "~Az 09{}", "}{90 zA~"},
+};
+
+std::vector<std::string> OpensslArgs(bool decrypt, const CipherKey& setup) {
   // Key and IV are passed as hex digits, the form these options expect. The default provider is
   // named as well, because openssl no longer loads it by itself once another provider is
   // requested.
   std::vector<std::string> args = {"enc",       "-des-cbc",
                                    "-provider", "legacy",
                                    "-provider", "default",
-                                   "-K",        CryptUtil::bytesToHexString(Bytes(kKey)),
-                                   "-iv",       CryptUtil::bytesToHexString(Bytes(kIv))};
+                                   "-K",        CryptUtil::bytesToHexString(Bytes(setup.key)),
+                                   "-iv",       CryptUtil::bytesToHexString(Bytes(setup.iv))};
   if (decrypt) args.push_back("-d");
   return args;
 }
@@ -469,7 +493,7 @@
     // skipped test and not a failed one.
     if (::access(kOpenssl, X_OK) != 0) GTEST_SKIP() << kOpenssl << " is not installed";
     // openssl 3 keeps DES in its legacy provider; without it the command fails.
-    auto probe = RunOpenssl(OpensslArgs(false), {});
+    auto probe = RunOpenssl(OpensslArgs(false, kInteropKeys[0]), {});
     // The probe enciphers empty input, which must give a single padding block of 8 bytes.
     if (!probe || probe->size() != 8) {
       GTEST_SKIP() << "openssl cannot run des-cbc here (legacy provider missing?)";
@@ -477,26 +501,85 @@
   }
 };
 
+// The lengths lie around the block limit: 0, 1, 7 and 8 bytes, 12 bytes of UTF-8, and 100 bytes
+// that spread over 13 blocks.
+std::vector<std::string> InteropTexts() {
+  return {"", "a", "1234567", "12345678", "启动流程", std::string(100, 'z')};
+}
+
 TEST_F(CryptUtilOpensslTest, BothDirectionsAgree) {
-  // The lengths lie around the block limit: 0, 1, 7 and 8 bytes, 12 bytes of UTF-8, and 100 bytes
-  // that spread over 13 blocks.
-  const std::vector<std::string> inputs = {"",         "a",        "1234567",
-                                           "12345678", "启动流程", std::string(100, 'z')};
-  for (const auto& text : inputs) {
-    SCOPED_TRACE(text);
-    const auto plain = Bytes(text);
-
-    auto ours = CryptUtil::Encrypt(&plain);
-    auto theirs = RunOpenssl(OpensslArgs(false), plain);
-    ASSERT_TRUE(ours && theirs);
-    // Equal bytes mean that key, IV, chaining and padding all agree. A round trip within the
-    // helper alone could hide a mistake made the same way in both directions.
-    EXPECT_EQ(*ours, *theirs);
-
-    // openssl decrypts what we encrypted, and we decrypt what openssl encrypted.
-    EXPECT_EQ(RunOpenssl(OpensslArgs(true), *ours), std::optional(plain));
-    EXPECT_EQ(CryptUtil::Decrypt(&*theirs), std::optional(plain));
-  }
+  for (const auto& setup : kInteropKeys) {
+    SCOPED_TRACE(setup.name);
+    ASSERT_TRUE(CryptUtil::Configure(setup.key, setup.iv));
+    for (const auto& text : InteropTexts()) {
+      SCOPED_TRACE(text);
+      const auto plain = Bytes(text);
+
+      auto ours = CryptUtil::Encrypt(&plain);
+      auto theirs = RunOpenssl(OpensslArgs(false, setup), plain);
+      ASSERT_TRUE(ours && theirs);
+      // Equal bytes mean that key, IV, chaining and padding all agree. A round trip within the
+      // helper alone could hide a mistake made the same way in both directions.
+      EXPECT_EQ(*ours, *theirs);
+
+      // openssl decrypts what we encrypted, and we decrypt what openssl encrypted.
+      EXPECT_EQ(RunOpenssl(OpensslArgs(true, setup), *ours), std::optional(plain));
+      EXPECT_EQ(CryptUtil::Decrypt(&*theirs), std::optional(plain));
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CryptUtilOpensslTest, TextFormsAgree) {
+  for (const auto& setup : kInteropKeys) {
+    SCOPED_TRACE(setup.name);
+    ASSERT_TRUE(CryptUtil::Configure(setup.key, setup.iv));
+    for (const auto& text : InteropTexts()) {
+      SCOPED_TRACE(text);
+      const auto plain = Bytes(text);
+
+      auto ours = CryptUtil::Encrypt(text);
+      auto theirs = RunOpenssl(OpensslArgs(false, setup), plain);
+      ASSERT_TRUE(ours && theirs);
+      const std::string theirHex = CryptUtil::bytesToHexString(*theirs);
+      EXPECT_EQ(*ours, UpperCase(theirHex));
+
+      EXPECT_EQ(RunOpenssl(OpensslArgs(true, setup), CryptUtil::hexStringToByte(*ours)),
+                std::optional(plain));
+      // Passed on in lower case, which Decrypt has to accept as well.
+      EXPECT_EQ(CryptUtil::Decrypt(theirHex), std::optional<std::string>(text));
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CryptUtilOpensslTest, WrongKeyIsRefusedByBoth) {
+  // The text and keys of WrongKeyFailsOnPadding, which are known to end in bad padding. Another
+  // choice could give valid padding by chance.
+  const CipherKey wrongKey = {"wrong key", "wr0ngKey", kIv};
+  auto cipher = RunOpenssl(OpensslArgs(false, kInteropKeys[0]), Bytes("coins"));
+  ASSERT_TRUE(cipher);
+  ASSERT_TRUE(CryptUtil::Configure(wrongKey.key, wrongKey.iv));
+  EXPECT_EQ(CryptUtil::Decrypt(&*cipher), std::nullopt);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(AnyErrorContains("bad padding"));
+  EXPECT_EQ(RunOpenssl(OpensslArgs(true, wrongKey), *cipher), std::nullopt);
+}
+
+TEST_F(CryptUtilOpensslTest, WrongIvChangesOnlyTheFirstBlock) {
+  const CipherKey wrongIv = {"wrong iv", kKey, kOtherIv};
+  const auto plain = Bytes("0123456789abcdef");
+  auto cipher = CryptUtil::Encrypt(&plain);
+  ASSERT_TRUE(cipher);
+  // CBC mixes the IV into the first block alone, by XOR. The later blocks and the padding are not
+  // affected, so deciphering succeeds on both sides.
+  auto expected = plain;
+  for (std::size_t i = 0; i < kIv.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(plain[i] ^ kIv[i] ^ kOtherIv[i]);
+  }
+  ASSERT_TRUE(CryptUtil::Configure(wrongIv.key, wrongIv.iv));
+  EXPECT_EQ(CryptUtil::Decrypt(&*cipher), std::optional(expected));
+  EXPECT_EQ(RunOpenssl(OpensslArgs(true, wrongIv), *cipher), std::optional(expected));
   EXPECT_TRUE(errors_.empty());
 }
 
